The fuzz target for opening a book accepts whatever openBook decides, provided that a refusal shows a message and a success shows none. A reader that refused good books, or accepted a version member it should reject, would pass unnoticed. The target should know from the input whether the book must open, and whether it can have a book script at all, and hold openBook to that. It also reopens only the same file, so state left over from an arbitrary book is hard to see. Some inputs should go on to open a different, well-formed book, which must open exactly as it does in a fresh host.

The target builds a book from the input and passes the result of openBook to checkOpened. That function ties the result to the message count: a return of 0 must come with a message, and any other return must come without one. This is a consistency check, not a correctness check. If openBook returned 0 with a message for every input, the checks in the failure branch would still hold and the target would stay quiet. The opposite mistake is just as quiet: a book that needs a newer reader could open without a message, and every check on the opened book would pass.

The information needed to do better is already there. bookBytes decides from the shape byte which members exist and how many bytes the version member takes, then discards that knowledge and returns only the container's bytes. The header of the book members describes the version member as two 16-bit words, the second being the lowest reader version for the book, and it gives kReaderVersion as 0x0202. The reader refuses a book whose version member is missing, short or too new. The index written here is a fixed text with two pages, so its presence is the only thing about it that varies.

So the builder should return the bytes together with what they imply. I turn it into arbitraryBook, which returns a small TestBook holding the bytes, the expected book name, whether the book must open, and whether it may have a script. checkOpened takes that value and compares it with the result in both directions, so neither a wrong refusal nor a wrong acceptance gets through.

Two inputs show the difference. Take a first byte of 0x04 followed by 00 00 02 02. The version member has four bytes, its second word is 0x0202, and the index is present, so the book must open. Today a refusal with a message would pass; with the new check it stops the process. Now change the third version byte to 03. The second word becomes 0x0203, which is above 0x0202, so the book must be refused. Today a silent success would pass there, and with the new check it does not.

I considered calling readRequiredVersion from the target instead of decoding the word by hand. That would probably be the same routine openBook relies on, so a mistake in it would appear on both sides and cancel out. The rule is small enough to state independently: at least four bytes, and a little-endian second word no greater than kReaderVersion. The container's integers are documented as little-endian, and I take the version member to follow the same order. Since I use the reader's constant, a later reader version moves the expectation with it.

The edge cases follow from how the bytes are split. The low three bits give a length from 0 to 7, cut to what the input holds, so the expectation has to use the cut view and not the requested length. An empty input has shape 0 and an empty version member, which is short, so it must be refused. Lengths of 5 to 7 carry extra bytes after the two words, and the rule ignores them. A missing global file does not affect the decision, because the members header says that it is no fault.

For the global file I am more careful. An exact model of the title and script would have to repeat the line reading, the 128-byte title capacity and the Globuf limit, and it would soon be a second copy of the loader. One consequence is simple and certain, though: the script is made of the lines marked with kScriptMarker, so a global file that is absent or has no ':' byte gives no script. I check only that direction. A ':' in the middle of some other line does not promise a script, which is why the field is called mayHaveScript.

The second gap is in reopening. With kOpenTwice the target opens the same path again, so a title or script kept from the first opening would usually equal the one that the second opening should produce. An accidental leftover is then invisible unless it is appended to. Opening a different book afterwards makes such a leftover show. Bit 0x80 of the shape byte has no meaning yet, so I use it for this as kThenPlain and leave the same-file reopening as it is.

The plain book has the same index, a version member naming exactly kReaderVersion, and a global file with one title line and one script line. I write the version word in both positions of the member, so the book does not depend on anything the first word may mean. It has its own path and name, so the check on book.name also proves that the name was replaced. That check therefore has to compare with the expected name from TestBook and no longer with kBookName.

For the title and script of the plain book I compare two openings: one in the host that has just held the arbitrary book, and one in a fresh MinimalHost. I prefer this to spelling out the exact strings, because how the loader treats the carriage return or the last line end is its own business and not what this case is about. The comparison would mean little if both sides were empty, so I also require that the fresh host received a title and a script.

The fresh host is closed inside the helper, and the first host is closed by the closeBook call already at the end of the run, so the final check on the archive and the script now covers the plain book too. Each opening goes through checkOpened, which resets shownMessages, so the message count of one opening does not leak into the next. RunBalance is made before all of this and still sees every descriptor given back.

Existing inputs keep the book they build, since the meaning of the other bits and the split of the remaining bytes do not change. Inputs with the top bit set do more work than before, which is the purpose of the bit. The comment at the top of the target should mention that the first byte also chooses what is opened afterwards, and I include the members header directly because the target now uses its constants by name.

@@ -1,12 +1,14 @@
 // Opening a book whose version member and global file hold arbitrary bytes.
 // The first input byte chooses the shape of the book (how many bytes the
-// version member takes, whether the members are there at all); the rest is
-// split between the version member and the global file.
+// version member takes, whether the members are there at all) and what is
+// opened after it; the rest is split between the version member and the global
+// file. Whether the book must open follows from the same bytes.
 #include <string>
 #include <utility>
 
 #include "fuzz_support.h"
 #include "reader/book.h"
+#include "support/book_members.h"
 #include "support/book_writer.h"
 #include "support/globuf.h"
 #include "widgets/message_box.h"
@@ -19,9 +21,21 @@
 constexpr uint8_t kNoIndex = 0x10;
 constexpr uint8_t kNoGlobal = 0x20;
 constexpr uint8_t kOpenTwice = 0x40;
+constexpr uint8_t kThenPlain = 0x80;  // a well-formed book is opened last
 
 constexpr const char* kBookPath = "fuzz.nvb";
 constexpr const char* kBookName = "Fuzz";
+constexpr const char* kPlainPath = "after.nvb";
+constexpr const char* kPlainName = "After";
+constexpr const char* kIndexText = "intro bk1\r\ncap1\r\n";
+
+// A book file and what opening it must give.
+struct TestBook {
+  std::string bytes;
+  const char* name;
+  bool opens;
+  bool mayHaveScript;  // false: no global file, or one without any ':'
+};
 
 // The Reader's part of opening a book, keeping only what the checks need.
 class MinimalHost : public nuvra::BookHost {
@@ -46,38 +60,78 @@
   nuvra::Book book_;
 };
 
-std::string bookBytes(const uint8_t* data, size_t size) {
+// The reader's rule for the version member: two little-endian words, the
+// second the lowest reader version for the book.
+bool isVersionAccepted(std::string_view version) {
+  if (version.size() < 4) return false;
+  const int lowest = static_cast<uint8_t>(version[2]) | (static_cast<uint8_t>(version[3]) << 8);
+  return lowest <= nuvra::kReaderVersion;
+}
+
+TestBook arbitraryBook(const uint8_t* data, size_t size) {
   const uint8_t shape = size > 0 ? data[0] : 0;
   std::string_view rest = size > 0 ? fuzz::asText(data + 1, size - 1) : std::string_view();
   const size_t versionLength = std::min<size_t>(shape & kVersionLengthMask, rest.size());
+  const std::string_view version = rest.substr(0, versionLength);
+  const std::string_view global = rest.substr(versionLength);
+  const bool hasVersion = (shape & kNoVersion) == 0;
+  const bool hasIndex = (shape & kNoIndex) == 0;
+  const bool hasGlobal = (shape & kNoGlobal) == 0;
   nuvra::BookWriter writer;
-  if ((shape & kNoVersion) == 0)
-    writer.addMember("fuzz", ".ver", std::string(rest.substr(0, versionLength)));
-  if ((shape & kNoIndex) == 0) writer.addMember("fuzz", ".pgx", "intro bk1\r\ncap1\r\n");
-  if ((shape & kNoGlobal) == 0)
-    writer.addMember("fuzz", ".glb", std::string(rest.substr(versionLength)));
-  return writer.build().value_or(std::string());
+  if (hasVersion) writer.addMember("fuzz", ".ver", std::string(version));
+  if (hasIndex) writer.addMember("fuzz", ".pgx", kIndexText);
+  if (hasGlobal) writer.addMember("fuzz", ".glb", std::string(global));
+  return TestBook{writer.build().value_or(std::string()), kBookName,
+                  hasVersion && isVersionAccepted(version) && hasIndex,
+                  hasGlobal && global.find(nuvra::kScriptMarker) != std::string_view::npos};
+}
+
+// A book with nothing wrong in it, for this very version of the reader.
+TestBook plainBook() {
+  const char low = static_cast<char>(nuvra::kReaderVersion & 0xFF);
+  const char high = static_cast<char>(nuvra::kReaderVersion >> 8);
+  nuvra::BookWriter writer;
+  writer.addMember("after", ".ver", std::string{low, high, low, high});
+  writer.addMember("after", ".pgx", kIndexText);
+  writer.addMember("after", ".glb", "\"After\r\n:beep\r\n");
+  return TestBook{writer.build().value_or(std::string()), kPlainName, true, true};
 }
 
 // Messages shown since the last check.
 size_t shownMessages = 0;
 
-void checkOpened(MinimalHost& host, int16_t opened) {
+void checkOpened(MinimalHost& host, const TestBook& expected, int16_t opened) {
   nuvra::Book& book = host.book();
   fuzz::check(nuvra::globuf().isFree, "Globuf not given back");
   const size_t shown = std::exchange(shownMessages, 0);
   fuzz::check((opened == 0) == (shown > 0), "a failure without a message, or a message on success");
+  fuzz::check((opened != 0) == expected.opens, "a good book refused, or a bad one opened");
   if (opened == 0) {
     fuzz::check(book.name.empty() && !book.archive.isOpen(), "a failed open left the book open");
     return;
   }
-  fuzz::check(book.name.view() == kBookName && book.archive.isOpen(), "opened book not kept");
+  fuzz::check(book.name.view() == expected.name && book.archive.isOpen(), "opened book not kept");
   fuzz::check(book.pageIndex.count() == 2, "page index not loaded");
   fuzz::check(
       book.title.size() < nuvra::kTitleCapacity && book.title.find('\n') == std::string::npos,
       "title longer than its line");
   fuzz::check(host.title_ == book.title, "title bar not given the title");
   fuzz::check(host.script_.size() < nuvra::Globuf::kCapacity, "book script longer than Globuf");
+  fuzz::check(expected.mayHaveScript || host.script_.empty(), "book script out of nowhere");
+}
+
+// Opens the plain book in a host that has held another one: it must come out
+// as it does in a fresh host.
+void checkThenPlain(MinimalHost& host) {
+  const TestBook plain = plainBook();
+  fuzz::writeFile(kPlainPath, plain.bytes);
+  checkOpened(host, plain, nuvra::openBook(host, kPlainPath));
+  MinimalHost fresh;
+  checkOpened(fresh, plain, nuvra::openBook(fresh, kPlainPath));
+  fuzz::check(!fresh.title_.empty() && !fresh.script_.empty(), "plain book without its texts");
+  fuzz::check(host.title_ == fresh.title_ && host.script_ == fresh.script_,
+              "the book before left its title or script");
+  nuvra::closeBook(fresh, false);
 }
 
 }  // namespace
@@ -88,13 +142,15 @@
   rqm::setMessageObserver([](std::string_view) { ++shownMessages; });
   shownMessages = 0;
   {
-    fuzz::writeFile(kBookPath, bookBytes(data, size));
+    const TestBook book = arbitraryBook(data, size);
+    fuzz::writeFile(kBookPath, book.bytes);
     MinimalHost host;
     const int16_t opened = nuvra::openBook(host, kBookPath);
-    checkOpened(host, opened);
+    checkOpened(host, book, opened);
     // Opening again closes the first opening before it starts.
     if (size > 0 && (data[0] & kOpenTwice) != 0)
-      checkOpened(host, nuvra::openBook(host, kBookPath));
+      checkOpened(host, book, nuvra::openBook(host, kBookPath));
+    if (size > 0 && (data[0] & kThenPlain) != 0) checkThenPlain(host);
     nuvra::closeBook(host, false);
     fuzz::check(!host.book().archive.isOpen() && host.script_.empty(), "closeBook left the book");
   }
